The temporary directory tests cover an archive left behind by an interrupted edit only on its first way home. Nothing checks what happens to it afterwards. Please cover these cases: an archive whose home directory is missing and then returns, in the program's own directory and in a stale one; a start that claims its directory without a recovery; a second claim while an edit is under way; and the removal of a tree that holds such an archive. This matters because the archive in the temporary directory may be the user's only copy.

An interrupted edit leaves an archive in an extraction directory with a `$ZIPNAME` marker beside it that holds the archive's home path. The existing cases build that state by hand: `TmpBBBB` holds `a.zip` and a marker reading `C:\DATA\a.zip`, `TmpCCCC` holds `b.zip` with the home `C:\GONE\b.zip`, and `I4000001/TmpDDDD` holds `d.zip` with the home `C:\DATA\d.zip`. Each is a single situation at a single moment.

What is missing is the time after that moment. `b.zip` cannot go home because `C:\GONE` does not exist, but no case lets the missing directory come back and checks that the next attempt succeeds. An implementation that kept the archive safe and then ignored it for good would satisfy the present checks. For a user, that is only a little better than losing the file.

The declared contract of the temporary directory makes firm promises here. A recovery that answers FALSE leaves the stale directory in place. A claim with a null recovery removes only stale directories that hold no archive under edit. A second claim returns at once. `RemoveTempTree` deletes nothing when a marker lies anywhere below. These are the promises I want to pin down, and I expect nothing beyond them.

All the new cases need the same pair of files, so I start with a fixture helper, `LeaveArchive`, which takes the extraction directory, the archive name, its home directory and its content. It writes the archive and then the marker, whose text is the home directory followed by the name. With `"a.zip"` and `"C:\\DATA\\"` the marker reads `C:\DATA\a.zip`, exactly the text the hand-written line produces.

I use the helper in the three existing places that build this pair. The files, their contents and the checks after them stay as they are, so these cases lose nothing. In `TmpBBBB` the extracted `a.txt` is now created after the marker instead of between the two files, which does not matter because `Tidyup` only runs later. I leave the `$ZIPNAME` of `TmpEEEE` written by hand, because that directory deliberately has a marker and no archive.

The second helper, `StartAgain`, releases the own directory, clears the recorded events and claims again. Spawning a real second process would be closer to life, but it is slow and unnecessary here: the stale directories carry made-up process numbers, so to the claiming process they belong to other programs either way. Clearing the events in between means the check after a restart sees only what that start reported.

The first new case stays inside the own directory. `b.zip` has the home `C:\BACK\`, which does not exist, so the first `Tidyup` leaves it in `TmpCCCC`. I assert that before going on, since otherwise the rest would prove nothing. Once `c/BACK` is created, the second `Tidyup` has to put `PK` into `c/BACK/b.zip`, record exactly `back C:\BACK\b.zip` and leave the own directory empty.

The second case does the same across two starts. `I4000006` holds `h.zip`, whose home is `C:\GONE\`, and `I4000007` holds only a listing. After the first claim `h.zip` and its marker must still be there, no `back` report may name it, and `I4000007` must be gone. The last check shows that one stuck archive does not stop the clean-up of other directories.

Then `c/GONE` appears and the program starts again. The new start must deliver `h.zip`, report `back C:\GONE\h.zip` as its only event and remove `I4000006`. I do not pin the text of the failure report from the first start in this case. What has to hold is that the archive stays and that nobody is told it went home.

The third case passes `nullptr` to `ClaimInstanceTempDir`. `I4000008` holds `l.zip`, the extracted `l.txt` and a listing one level up, while `I4000009` holds a listing alone. The listing beside the extraction directory is there on purpose, because a claim that saved only the archive and cleared the rest would still break the promise to keep the tree. `I4000009` has to go, `c/DATA/l.zip` must not appear yet and no event may be recorded.

After that a start with the recovery follows, and it must find everything it needs: `l.zip` arrives in `C:\DATA`, the report says so and `I4000008` disappears. This ties the two kinds of start together, which is the point of leaving the directory alone in the first place.

The fourth case guards a running edit. After the first claim, `r.zip` lies in the own directory and `s.zip` in `I4000010`, both with the existing home `C:\DATA\`. If a second claim went through the recovery again, at least `s.zip` could be moved, and if it emptied the own directory, `r.zip` would vanish from under the edit. The expected result is that both archives stay put, that the call returns `NO_ERROR` and that no event is recorded.

The last case calls `RemoveTempTree` directly. A tree with a nested member and a read-only file must go completely and give TRUE. A second tree has its marker two levels down, in `sub/deep`, and an ordinary file at the top. It must give FALSE with all three files still present. The top file matters most, because a walk that deletes as it goes would have removed it before it met the marker.

I include `search/instance_tempdir.h` directly, since the cases now call `ClaimInstanceTempDir` and `RemoveTempTree` themselves and should not depend on another header bringing it in. The opening comment also gets a sentence about archives that wait for a later start. I leave out the situation where a different archive already occupies the home path: the declarations do not settle what should become of both copies, so a check there would be a guess.

@@ -1,7 +1,9 @@
 // The program's own temporary directory: claimed and created at start-up,
 // emptied by Tidyup, which first gives back an archive that an interrupted
 // edit left in it and never deletes outside the directory; directories of
-// programs that no longer run are recovered, a live one is left alone.
+// programs that no longer run are recovered, a live one is left alone. An
+// archive that cannot go home yet, or that a start without a recovery
+// meets, stays where it is for a later start.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "delvix_fixture.h"
 #include "mainwin/tempdir.h"
 #include "mainwin/tempdir_reports.h"
+#include "search/instance_tempdir.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -64,6 +67,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // An archive as an interrupted edit leaves it: in the extraction directory
+  // rel, with its home path (home ends in a backslash) in the marker beside it.
+  void LeaveArchive(const std::string& rel, const std::string& name, const std::string& home,
+                    const std::string& content) {
+    MakeFile(rel + "/" + name, content);
+    MakeFile(rel + "/$ZIPNAME", home + name);
+  }
+  // The program ends and starts again; events then holds the new start's only.
+  void StartAgain() {
+    ReleaseInstanceTempDir();
+    events.clear();
+    ClaimTempDir();
+  }
   TempDirReportHooks saved_{};
   std::string own_;  // I<process id>
   std::string tmp_;  // the own directory, host-relative, with a trailing '/'
@@ -77,9 +93,8 @@
   MakeFile(tmp_ + "readonly.txt", "x");
   SetModeBits(tmp_ + "readonly.txt", 0444);
   MakeFile(tmp_ + "TmpAAAA/sub/member.txt", "edited");
-  MakeFile(tmp_ + "TmpBBBB/a.zip", "PK archive");
+  LeaveArchive(tmp_ + "TmpBBBB", "a.zip", "C:\\DATA\\", "PK archive");
   MakeFile(tmp_ + "TmpBBBB/a.txt", "extracted member");
-  MakeFile(tmp_ + "TmpBBBB/$ZIPNAME", "C:\\DATA\\a.zip");
   MakeFile("c/DELVIX/DvxfndTmp/I1/other.txt", "another program's");
   // Ended after the marker was written but before the archive left home.
   MakeFile("c/DATA/e.zip", "PK still home");
@@ -120,8 +135,7 @@
 
 TEST_F(TempDirTest, AnArchiveThatCannotGoBackStaysWithItsDirectory) {
   ClaimTempDir();
-  MakeFile(tmp_ + "TmpCCCC/b.zip", "PK");
-  MakeFile(tmp_ + "TmpCCCC/$ZIPNAME", "C:\\GONE\\b.zip");
+  LeaveArchive(tmp_ + "TmpCCCC", "b.zip", "C:\\GONE\\", "PK");
 
   Tidyup();
 
@@ -183,8 +197,7 @@
   ASSERT_EQ(ReadFile(killedDir + "/TmpKKKK/k.zip"), "PK killed write-back") << Tree();
   ASSERT_TRUE(Exists(killedDir + "/TmpKKKK/$ZIPNAME"));
 
-  MakeFile("c/DELVIX/DvxfndTmp/I4000001/TmpDDDD/d.zip", "PK killed edit");
-  MakeFile("c/DELVIX/DvxfndTmp/I4000001/TmpDDDD/$ZIPNAME", "C:\\DATA\\d.zip");
+  LeaveArchive("c/DELVIX/DvxfndTmp/I4000001/TmpDDDD", "d.zip", "C:\\DATA\\", "PK killed edit");
   MakeFile("c/DELVIX/DvxfndTmp/I4000001/TTmpEEEE", "listing");
   MakeFile("c/DELVIX/DvxfndTmp/I4000001.LCK", "");
   MakeFile("c/DELVIX/DvxfndTmp/I4000002/TTmpFFFF", "a killed dvxfind's listing");
@@ -230,6 +243,109 @@
   EXPECT_FALSE(Exists("c/DELVIX/DvxfndTmp/I4000003"));
 }
 
+// An archive kept because its home directory was missing goes home with the
+// first Tidyup after that directory is back.
+TEST_F(TempDirTest, ALaterTidyupTakesAStuckArchiveHome) {
+  ClaimTempDir();
+  LeaveArchive(tmp_ + "TmpCCCC", "b.zip", "C:\\BACK\\", "PK");
+  Tidyup();
+  ASSERT_EQ(ReadFile(tmp_ + "TmpCCCC/b.zip"), "PK");
+
+  MakeDir("c/BACK");
+  events.clear();
+  Tidyup();
+
+  EXPECT_EQ(ReadFile("c/BACK/b.zip"), "PK");
+  EXPECT_EQ(events, std::vector<std::string>{"back C:\\BACK\\b.zip"});
+  EXPECT_TRUE(Entries(tmp_).empty()) << Tree();
+}
+
+// The same over two starts, for the directory of a program that was killed;
+// the other stale directories do not wait for it.
+TEST_F(TempDirTest, AStaleDirectoryStaysUntilItsArchiveCanGoHome) {
+  const std::string stuck = "c/DELVIX/DvxfndTmp/I4000006";
+  const std::string plain = "c/DELVIX/DvxfndTmp/I4000007";
+  LeaveArchive(stuck + "/TmpHHHH", "h.zip", "C:\\GONE\\", "PK");
+  MakeFile(plain + "/TTmpJJJJ", "listing");
+
+  ClaimTempDir();
+
+  EXPECT_EQ(ReadFile(stuck + "/TmpHHHH/h.zip"), "PK");
+  EXPECT_TRUE(Exists(stuck + "/TmpHHHH/$ZIPNAME"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "back C:\\GONE\\h.zip"), 0);
+  EXPECT_FALSE(Exists(plain));
+
+  MakeDir("c/GONE");
+  StartAgain();
+
+  EXPECT_EQ(ReadFile("c/GONE/h.zip"), "PK");
+  EXPECT_EQ(events, std::vector<std::string>{"back C:\\GONE\\h.zip"});
+  EXPECT_FALSE(Exists(stuck));
+}
+
+// A start without a recovery removes stale directories too, but one with an
+// archive under edit it leaves whole for a start that can bring it home.
+TEST_F(TempDirTest, AStartWithoutRecoveryLeavesAnArchiveUnderEdit) {
+  MakeDir("c/DATA");
+  const std::string held = "c/DELVIX/DvxfndTmp/I4000008";
+  const std::string plain = "c/DELVIX/DvxfndTmp/I4000009";
+  LeaveArchive(held + "/TmpLLLL", "l.zip", "C:\\DATA\\", "PK");
+  MakeFile(held + "/TmpLLLL/l.txt", "edited member");
+  MakeFile(held + "/TTmpMMMM", "listing beside it");
+  MakeFile(plain + "/TTmpNNNN", "listing");
+
+  ASSERT_EQ(ClaimInstanceTempDir(nullptr), NO_ERROR);
+
+  EXPECT_EQ(std::string(InstanceTempDir()), "C:\\DELVIX\\DvxfndTmp\\" + own_);
+  EXPECT_EQ(ReadFile(held + "/TmpLLLL/l.zip"), "PK");
+  EXPECT_EQ(ReadFile(held + "/TmpLLLL/$ZIPNAME"), "C:\\DATA\\l.zip");
+  EXPECT_EQ(ReadFile(held + "/TmpLLLL/l.txt"), "edited member");
+  EXPECT_EQ(ReadFile(held + "/TTmpMMMM"), "listing beside it");
+  EXPECT_FALSE(Exists("c/DATA/l.zip"));
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(events.empty());
+
+  StartAgain();
+
+  EXPECT_EQ(ReadFile("c/DATA/l.zip"), "PK");
+  EXPECT_EQ(events, std::vector<std::string>{"back C:\\DATA\\l.zip"});
+  EXPECT_FALSE(Exists(held));
+}
+
+// Once the directory is claimed, a second claim recovers nothing: neither
+// the program's own edit nor a directory that became stale meanwhile.
+TEST_F(TempDirTest, ASecondClaimDoesNotDisturbAnEdit) {
+  MakeDir("c/DATA");
+  ClaimTempDir();
+  const std::string stale = "c/DELVIX/DvxfndTmp/I4000010";
+  LeaveArchive(tmp_ + "TmpRRRR", "r.zip", "C:\\DATA\\", "PK under edit");
+  LeaveArchive(stale + "/TmpSSSS", "s.zip", "C:\\DATA\\", "PK stale");
+
+  ASSERT_EQ(ClaimInstanceTempDir(RecoverStaleTempDir), NO_ERROR);
+
+  EXPECT_EQ(ReadFile(tmp_ + "TmpRRRR/r.zip"), "PK under edit");
+  EXPECT_EQ(ReadFile(stale + "/TmpSSSS/s.zip"), "PK stale");
+  EXPECT_TRUE(events.empty());
+}
+
+// A marker anywhere below keeps a whole tree, the files above it included.
+TEST_F(TempDirTest, ATreeWithAnArchiveUnderEditIsNotRemoved) {
+  ClaimTempDir();
+  const std::string dir = std::string(InstanceTempDir()) + "\\";
+  MakeFile(tmp_ + "TmpPPPP/sub/member.txt", "extracted");
+  MakeFile(tmp_ + "TmpPPPP/readonly.txt", "x");
+  SetModeBits(tmp_ + "TmpPPPP/readonly.txt", 0444);
+  EXPECT_TRUE(RemoveTempTree((dir + "TmpPPPP").c_str()));
+  EXPECT_FALSE(Exists(tmp_ + "TmpPPPP"));
+
+  MakeFile(tmp_ + "TmpQQQQ/first.txt", "above the archive");
+  LeaveArchive(tmp_ + "TmpQQQQ/sub/deep", "q.zip", "C:\\DATA\\", "PK");
+  EXPECT_FALSE(RemoveTempTree((dir + "TmpQQQQ").c_str()));
+  EXPECT_EQ(ReadFile(tmp_ + "TmpQQQQ/first.txt"), "above the archive");
+  EXPECT_EQ(ReadFile(tmp_ + "TmpQQQQ/sub/deep/q.zip"), "PK");
+  EXPECT_TRUE(Exists(tmp_ + "TmpQQQQ/sub/deep/$ZIPNAME"));
+}
+
 // A program directory that cannot be written (here one that cannot hold a
 // directory, which also holds for root) puts the directory below %TMP%.
 TEST_F(TempDirTest, AProgramDirectoryThatCannotBeWrittenUsesTmp) {
